When restoring a map shroud fails, the error barely helps. A size mismatch gives no sizes, and a wrong cell count reads the same as a bad cell type. A pending reveal whose elevation is negative or not a number is accepted without complaint. These refusals should state the offending values, and such an elevation should be refused, so that a damaged or mismatched state can be diagnosed from its message.

The restore checks in `visitState` detect several different problems but report them with fixed texts. If the width, height or padding differs from the one derived from the map, the reason is just "Size mismatch", whichever of the three is wrong. A `cells_` block whose length differs from `elevation_` and a cell whose type bits exceed `ShroudType::Explored` both give "Invalid map shroud tile value", although the first suggests a truncated block and the second a corrupted byte. For pending reveals, only the radius is tested. The elevation of the same request goes unchecked, so a NaN there gets through, and because NaN fails every comparison, the height limit of that reveal probably stops hiding anything.

I keep each existing phrase at the start of its message and append the values after it. Code or tests that look for the phrase within the message still find it, while a reader gets the detail. An alternative is a new phrase for each case, but that breaks such matches for little gain. `fail` takes a `std::string_view` and does not return, so a temporary `std::string` built in the call lives long enough. To report the position of a bad cell I need its index, so the loop over `cells_` becomes an indexed one. The column is the index modulo `width_` and the row is the quotient, which `tileId` turns into the usual "rx_ry" text. These are shroud cells, not map tiles, so the message says "cell".

Take a map that gives a 60 by 60 grid with padding 2, and a state holding 62, 61 and 3. Today the reason is "Size mismatch". With the change it is "Size mismatch: the state has 62x61 with padding 3, the map gives 60x60 with padding 2". On that same 60-wide grid, a byte of 13 at index 131 has type 5, because the mask keeps the low three bits. Today this gives only the generic text, whereas the new one ends in "type 5 at cell 11_2".

For the elevation I use the same negated comparison as for the radius, so that NaN is refused together with negative numbers. A request starts at elevation 0 and probably only grows by taking maxima, so a state that the game captured itself should never hold a negative one. I do not require the elevation to be finite: an unlimited elevation is a normal request, with `kUnlimitedElevation` at 1e9 as the default, and a very large value still compares correctly. The radius keeps its finite check, and its message now includes the number.

Tests should pin down the numbers in the size message, distinct texts for a short `cells` block and for a bad type, and the reported position of a bad cell outside the first row, since that is where dividing by a wrong width would always show. For pending reveals, an elevation of -1 and a NaN should each be refused, while 0 and `kUnlimitedElevation` should still restore.

@@ -220,15 +220,28 @@
   v.field("width", width);
   v.field("height", height);
   v.field("padding", padding);
-  if (v.restoring() && (width != width_ || height != height_ || padding != padding_)) v.fail("Size mismatch");
+  if (v.restoring() && (width != width_ || height != height_ || padding != padding_)) {
+    auto describe = [](int w, int h, int p) {
+      return std::to_string(w) + "x" + std::to_string(h) + " with padding " + std::to_string(p);
+    };
+    v.fail("Size mismatch: the state has " + describe(width, height, padding) + ", the map gives " +
+           describe(width_, height_, padding_));
+  }
   v.bytes("cells", cells_);
   if (v.restoring()) {
     // Both grids are read with the same index, so their sizes must agree.
-    if (cells_.size() != elevation_.size()) v.fail("Invalid map shroud tile value");
-    for (uint8_t cell : cells_) {
+    if (cells_.size() != elevation_.size()) {
+      v.fail("Invalid map shroud tile value: " + std::to_string(cells_.size()) + " cells instead of " +
+             std::to_string(elevation_.size()));
+    }
+    const size_t columns = static_cast<size_t>(width_);
+    for (size_t i = 0; i < cells_.size(); ++i) {
       // Three bits can hold values up to 7, but the enum ends at 2.
-      if ((cell & kShroudTypeMask) > static_cast<uint8_t>(ShroudType::Explored))
-        v.fail("Invalid map shroud tile value");
+      const int type = cells_[i] & kShroudTypeMask;
+      if (type > static_cast<int>(ShroudType::Explored)) {
+        const TileCoords at{static_cast<int>(i % columns), static_cast<int>(i / columns)};
+        v.fail("Invalid map shroud tile value: type " + std::to_string(type) + " at cell " + tileId(at));
+      }
     }
   }
   // Map keys cannot be changed in place, so entries pass through a vector and the map is rebuilt
@@ -253,9 +266,12 @@
       v.field("width", rect.first);
       v.field("height", rect.second);
     });
-    // Written as a negated condition so that NaN, which fails every comparison, is refused too.
+    // Written as negated conditions so that NaN, which fails every comparison, is refused too.
     if (v.restoring() && !(entry.second.radius >= 0 && std::isfinite(entry.second.radius)))
-      v.fail("Invalid shroud invalidation");
+      v.fail("Invalid shroud invalidation: radius " + std::to_string(entry.second.radius));
+    // Requests start at elevation 0 and only take maxima, so a stored one is never below it.
+    if (v.restoring() && !(entry.second.elevation >= 0))
+      v.fail("Invalid shroud invalidation: elevation " + std::to_string(entry.second.elevation));
   });
   if (v.restoring()) {
     temporary_ = {temporary.begin(), temporary.end()};
